The tests of where private directories go cover a run's root only, with TMPDIR at exactly the longest length that leaves enough room and at one byte more. Two cases are missing. A TempDir made when no root is set needs room for its socket alone, so its limit on TMPDIR is a different one, and these tests do not check it. A TMPDIR that ends in a slash is not tried either, although that slash should not count against the length. Please cover both cases at the exact limits, so that a wrong byte count shows up here and not as a failing bind elsewhere.

The loop in the present test runs over two values of TMPDIR, sFits and sOver, which differ by one byte. For each it makes a root with TempDir(true) and expects the root's parent to be sFits in the first case and /tmp in the second. It then puts the root's path into kTempRootVariable and makes a second TempDir. The only limit checked is therefore kLongestBase, the one for a root.

TempDir has another branch. When bRoot is false and kTempRootVariable is not set, it calls MakePrivateDir with mftest::kSocketRoom instead of kRootRoom. The directory then lies directly under TMPDIR, and the longest usable TMPDIR is longer, because no second directory name has to fit. In the loop the variable is set before the plain TempDir is made, so that branch is not taken there. If its room were wrong by a byte, this test would still pass.

The two limits follow from constants that already exist. On Linux sun_path has 108 bytes, so kSocketPathMax is 107. The text "/qubtest.XXXXXX" has 15 characters, and kSocketRoom is 32, which makes kRootRoom 47. kLongestBase is then 107 - 47 - 15, which is 45. Without a root the limit is 107 - 32 - 15, which is 60. I write the second one as its own constant next to the first and in the same form, so that both can be compared at a glance and both follow the platform's sun_path size.

The trailing slash is the second gap. TempBase() removes trailing slashes before the length is measured, so the slash should cost no room. Neither sFits nor sOver ends in one. Take sFits at 45 bytes with a slash appended: the variable holds 46 bytes, the same as sOver, but the root must still go under sFits. The present loop does not try this value. With it included, a length check made on the raw variable would send the root to /tmp and fail the comparison.

That case changes how the loop states its expectation. Today it asks whether sBase == sFits and otherwise expects /tmp, which would be wrong for the value with the slash. I turn the condition round, so that sOver expects /tmp and the other two values expect sFits. The trace needs a change too. It prints sBase.size(), and the value with the slash has the same size as sOver, so a failure message could not tell them apart. Tracing sBase itself removes the ambiguity.

For the case without a root I prefer a separate test to another branch in the existing loop. The existing body depends on a root being made first and on the variable pointing at it, and a flag that skips half of it would be harder to read. The new test uses the same layout of folders, only with the longer limit. It has to unset kTempRootVariable through ScopedEnv, since a root for the whole run is probably already in the environment when tests start, and the plain TempDir would go there regardless of TMPDIR. ScopedEnv restores the old value at the end of the test.

With TMPDIR at 60 bytes, the TempDir path is 75 bytes. A slash and a name of kSocketRoom - 1 characters bring the socket path to 107, which just fits, and Binds should return true. At 61 bytes the same path would need 108, so the directory must go under /tmp. The test should pin both the parent folder and the bind: the parent shows that the fallback happens neither too early nor too late, and the bind shows that the room is real and not just arithmetic that agrees with itself.

No existing check becomes weaker, since both present values keep their expected parents. The folders of the new test are removed with rmdir at its end, after each TempDir has removed itself at the end of its turn of the loop. The comment at the top of the file speaks of a run's root alone, so it has to mention the directory without a root as well.

@@ -1,6 +1,7 @@
 // A run's root of private directories goes under TMPDIR and leaves room in
 // it for a TempDir and a socket there; under /tmp when TMPDIR is too long
-// for that.
+// for that. Without a root, a TempDir goes straight under TMPDIR and needs
+// room there for its socket alone.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 // The longest TMPDIR under which a root leaves that room.
 const size_t kLongestBase = mftest::kSocketPathMax - qubtest::kRootRoom - sizeof("/qubtest.XXXXXX") + 1;
+// The longest TMPDIR under which a TempDir without a root leaves room for
+// its socket.
+const size_t kLongestBaseAlone =
+    mftest::kSocketPathMax - mftest::kSocketRoom - sizeof("/qubtest.XXXXXX") + 1;
 
 // True when a socket binds at the path.
 bool Binds(const std::string &sPath)
@@ -49,12 +54,13 @@
     const std::string sOver = sFits + "d";
     ASSERT_EQ(mkdir(sFits.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(sOver.c_str(), 0700), 0);
-    for (const std::string &sBase : {sFits, sOver}) {
-        SCOPED_TRACE(sBase.size());
+    // A slash at the end of TMPDIR takes none of the room.
+    for (const std::string &sBase : {sFits, sFits + "/", sOver}) {
+        SCOPED_TRACE(sBase);
         qubtest::ScopedEnv sTmp("TMPDIR", sBase.c_str());
         qubtest::TempDir sRoot(true);
         ASSERT_FALSE(sRoot.Path().empty());
-        EXPECT_EQ(sRoot.Path().substr(0, sRoot.Path().rfind('/')), sBase == sFits ? sFits : "/tmp");
+        EXPECT_EQ(sRoot.Path().substr(0, sRoot.Path().rfind('/')), sBase == sOver ? "/tmp" : sFits);
         qubtest::ScopedEnv sRootVariable(qubtest::kTempRootVariable, sRoot.Path().c_str());
         qubtest::TempDir sDir;
         ASSERT_FALSE(sDir.Path().empty());
@@ -67,4 +73,30 @@
     rmdir(sOwn.c_str());
 }
 
+TEST(QubTestTempDir, LeavesRoomForItsSocketWithoutARoot)
+{
+    // Folders as for the root, at the longer limit of a TempDir alone.
+    std::string sOwn = mftest::MakePrivateDir("qubtd", mftest::Reach::Owner,
+                                              mftest::kSocketPathMax - 30);
+    ASSERT_FALSE(sOwn.empty());
+    ASSERT_LT(sOwn.size() + 1, kLongestBaseAlone);
+    const std::string sFits = sOwn + "/" + std::string(kLongestBaseAlone - sOwn.size() - 1, 'd');
+    const std::string sOver = sFits + "d";
+    ASSERT_EQ(mkdir(sFits.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(sOver.c_str(), 0700), 0);
+    qubtest::ScopedEnv sNoRoot(qubtest::kTempRootVariable, nullptr);
+    for (const std::string &sBase : {sFits, sFits + "/", sOver}) {
+        SCOPED_TRACE(sBase);
+        qubtest::ScopedEnv sTmp("TMPDIR", sBase.c_str());
+        qubtest::TempDir sDir;
+        ASSERT_FALSE(sDir.Path().empty());
+        EXPECT_EQ(sDir.Path().substr(0, sDir.Path().rfind('/')), sBase == sOver ? "/tmp" : sFits);
+        EXPECT_TRUE(Binds(sDir.Path() + "/" + std::string(mftest::kSocketRoom - 1, 's')))
+            << sDir.Path();
+    }
+    rmdir(sOver.c_str());
+    rmdir(sFits.c_str());
+    rmdir(sOwn.c_str());
+}
+
 }  // namespace
